The walker tests cover a folder that is slow to answer but then reads normally. No walker test covers a folder that stalls and then fails, as one on a network share that goes away does. Check that the window still gets the pictures of the other folders and the list's files, plus one problem line naming the failed folder, and that the walk ends.

StalledFolder stands in for a folder on a sleeping network share. Its listing sets waiting, blocks on letGo for at most 60000 milliseconds, clears waiting and then falls through to PictureFolders::listFolder. The wait therefore always ends in the system's own listing of a folder that is really on the disk, which probably succeeds. A share that sleeps may also never come back, and then the system call returns an error after the wait. The fixture has no means of producing that outcome, although it is a likely end of the very situation it imitates.

The walker's contract already says what should happen. PictureFolders leaves out a folder that cannot be read and goes on with the rest, and PictureListWalker delivers the whole list with complete true, together with the lines for the error output. What I want to pin down is that this still holds when the error arrives late, after the window has already taken the list's files.

I give StalledFolder a std::error_code named failure, empty by default. Once the wait is over, a set failure is copied into error and the listing returns no entries. With an empty failure the code still reaches PictureFolders::listFolder, so a test that does not set it gets the listing it gets today. Deleting the folder during the wait would be an alternative, but the outcome would then depend on how the system reports a missing folder, and it would not resemble a lost share. I use ERROR_NETNAME_DELETED in std::system_category, which is the kind of code Windows gives for one. The lambda has two return statements and no declared return type, so the early return has to name std::vector<fs::directory_entry>; a bare pair of braces would not compile. The test sets failure before start(), so the walk's thread only ever reads it.

Take a list of album, trip and single.png, where album stalls and trip holds 1.jpg. With the present listing, letting album go hands it to listFolder, so its pictures would probably come back and no problem would be told. With failure set, album gives an empty listing and an error. The second result then holds trip/1.jpg and single.png in that order, with one problem line. The folder trip matters here because it comes after the failing one: its picture shows that the walk went on, whereas single.png alone is already known before any folder is walked.

The test should also check that the first result, taken during the stall, carries no problems, and that isWalking() is false once the whole list has been taken. For the problem line I check only that there is exactly one and that it contains "album". Its full wording includes the system's reason, which can vary with the language of Windows, so comparing the whole text would make the test fragile. The test's own name does not contain "album", so a temporary path built from that name cannot satisfy the check by accident.

@@ -28,6 +28,9 @@
     fs::path path;
     HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> waiting = false;
+    // What the listing fails with once let go, as on a share that went away; none lists the
+    // folder. Set before the walk starts.
+    std::error_code failure;
 
     ~StalledFolder() { CloseHandle(letGo); }
 
@@ -39,6 +42,10 @@
                 // Bounded, so that a walker that waited for its thread fails instead of hanging.
                 WaitForSingleObject(stalled->letGo, 60000);
                 stalled->waiting = false;
+                if (stalled->failure) {
+                    error = stalled->failure;
+                    return std::vector<fs::directory_entry> {};
+                }
             }
             return PictureFolders::listFolder(folder, error);
         };
@@ -149,6 +156,31 @@
     EXPECT_EQ(window.found.back().found.entries,
         (std::vector<std::string> {
             entry("album/2.jpg"), entry("album/10.jpg"), entry("single.png") }));
+    EXPECT_FALSE(window.walker->isWalking());
+}
+
+// A folder that fails after its wait, as on a share that went away, costs the run that folder's
+// pictures alone: the walk goes on with the next folder and tells the problem with the whole list.
+TEST_F(PictureListWalkerTest, TellsTheRestAndTheProblemWhenAStalledFolderFails)
+{
+    fs::create_directories(m_root / "trip");
+    std::ofstream(m_root / "trip/1.jpg") << "not decoded";
+    m_stalled->failure = std::error_code(ERROR_NETNAME_DELETED, std::system_category());
+
+    WalkWindow window;
+    window.walker->start(window.window,
+        { entry("album"), entry("trip"), entry("single.png") }, stalledFolders());
+    ASSERT_TRUE(window.pumpUntil([&] { return !window.found.empty() && m_stalled->waiting; }, 10s));
+    EXPECT_TRUE(window.found.front().found.problems.empty());
+
+    SetEvent(m_stalled->letGo);
+    ASSERT_TRUE(window.pumpUntil([&] { return window.found.size() == 2; }, 10s));
+    const PictureListWalker::Found& whole = window.found.back();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.found.entries,
+        (std::vector<std::string> { entry("trip/1.jpg"), entry("single.png") }));
+    ASSERT_EQ(whole.found.problems.size(), 1u);
+    EXPECT_NE(whole.found.problems.front().find("album"), std::string::npos);
     EXPECT_FALSE(window.walker->isWalking());
 }
 
